The export capture test checks that a capture's packets are in time order and fall between the start and the end of the whole dialogue. An exporter that gave all packets one single time in that span would still pass, although the dialogue contains pauses that the timestamps are meant to show. The test should fail unless each message and sent file appears in its place in the conversation, stamped within the time in which it was really sent. This should also hold after Clear Window, for consecutive messages from one side, and for a second export later in the same connection.

The test promises that the exported times are in order and within the real ones. In the full dialogue, that comes down to a chain of comparisons starting at begin, a final EXPECT_LE(previous, end), and a count of more than three packets. Those are bounds on the conversation as a whole. None of them ties a packet to the message it carries.

The gap shows most clearly in pause(). Its comment says the timestamps must show the pause, and the function really waits 30000 microseconds, but nothing afterwards looks for those 30 ms in the capture. A timestamp is most of what a capture adds over a raw save of the bytes, so an exporter that flattens the times is a fault this test should catch.

Take an example on a clock that starts at 0. Suppose the dialogue runs from 0 to 900000 microseconds and a faulty exporter stamps all packets with 900000. Each packet's time is not smaller than the one before, the last is not greater than end, and there are more than three packets, so the present checks pass. If the first message really took from 100 to 600, a check against that message's own end fails at its first data packet, because 900000 is greater than 600.

What is missing is a record of when each message happened. The helpers are the right place to keep it, since peerSays, windowSays and windowSendsFile already send the data and wait for it to arrive. Each of them can read SessionRecord::nowMicros() just before sending and note a turn once the bytes are through. A turn then holds the speaker, the length, and the two times. That clock is documented as the wall clock in microseconds since 1970, the same unit the record's entries use, so no tolerance is needed.

The moment at which a turn ends matters. For a peer message it is after peerSends has returned true, when the window's receivedBytes has grown by the whole message. For a typed line it is after the peer holds the expected bytes. For a file I wait until script.finished() as well, because the peer can hold the whole file before the window has finished its own part. Ending the turn earlier could leave a correct stamp just outside the interval.

On the other side I need the packets that carry data, with their source port, payload length and time. The analyser can list exactly that with a tcp.len > 0 filter, which leaves out the handshake and any bare acknowledgements. Their times have no turn of their own, and the existing loop in the full dialogue keeps covering them. I check the exit code and the error text of this run, and a line without three fields is reported as a failure instead of being skipped silently.

The comparison walks through turns and packets together. For each turn it takes packets until the turn's length is reached, and requires each one to come from the right side and to lie between the turn's begin and end. The source port is enough to tell the sides apart, since the two ends of a loopback connection on one address use different ports here. The walk then requires the lengths to add up exactly, and no data packet to remain after the last turn.

I considered checking only the pauses, by looking for gaps of at least 30 ms between neighbouring packets. That would be shorter, but a slow machine can produce such gaps anywhere, and a gap does not say which message it belongs to. The turn intervals give the pause check for free: packets before a pause are no later than the previous turn's end, and packets after it are no earlier than the next turn's begin, which is read only once the pause is over.

I also considered expecting one packet per message, and that would be wrong. A message of 70000 bytes needs several segments, and a file is sent in pieces. So the walk accepts any number of packets per turn, and several may share one stamp. What it refuses is a packet that spans two turns, because its single time could not be right for both. The record keeps each arrival and each send as an entry with its own time, so the exporter probably never joins them, and joining them would be exactly the kind of fault I want to see.

The Clear Window case needs its list of turns emptied along with fromPeer and fromWindow. Without that, the first turn would still be the 8 bytes of "before\r\n", while the first data packet in the capture carries the 7 bytes of "after\r\n". The walk would then fail on the time, since that packet is later than the old turn's end. With the list emptied, the capture has to match a 7-byte turn from the peer and a 4-byte turn from the window, each at its own time after the clear.

Consecutive messages from one side deserve a case of their own, since the joined stream hides them. If the peer says "login: " and, after a pause, "again: ", the stream holds the same 14 bytes whether there were two messages or one. Under the new walk, one 14-byte packet gives a length of 14 against a turn of 7 and fails. Two packets with the first message's time also fail, because the second is earlier than its turn's begin. The same case does this for two typed lines from the window.

The other case worth pinning is an export in the middle of a connection. The session record is documented to last until Clear Window or the next connection, so a later capture should hold the earlier turns at their old times together with the new ones. Exporting after two turns, pausing, adding two more and exporting again covers that, and the first capture is checked as well.

That case saves two files, and a second save under the same name could bring up a question about overwriting, which the script does not answer. I therefore let exportCapture take a file name, with dialogue.pcapng as its default. The existing calls stay as they are, and the path is still built from the current folder.

The walk uses ASSERT inside a void fixture method, so the first wrong packet ends it. A file of 300000 bytes can produce many packets, and one clear message with the turn's number is more useful than hundreds of repeats. In the full dialogue I call it last, after the existing checks, so none of them is cut short. The comment above the instantiation also has to change, since four tests over four cases make sixteen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File > Export Capture...: a scripted dialogue between a window and a real peer, exported and
 // read back by a packet analyser (tshark): no complaints, each direction's bytes exactly, the
-// times in order and within the real ones; over IPv4 and IPv6, from either program.
+// times in order and within the real ones, each turn of the dialogue in its place and at its own
+// time; over IPv4 and IPv6, from either program.
 #include "client/client_window.h"
 #include "core/session_record.h"
 #include "platform/socket_control.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quay::test;
 using quay::SessionRecord;
@@ -127,6 +129,49 @@
     const std::size_t dot = text.find('.');
     const std::string fraction = (text.substr(dot + 1) + "000000").substr(0, 6);
     return std::stoll(text.substr(0, dot)) * 1000000 + std::stoll(fraction);
+}
+
+// Who sends the bytes of a turn.
+enum class Speaker { Peer, Window };
+
+// One message of the dialogue, or one file: how many bytes it has, and the wall clock just before
+// it was sent and once it was through. The packets that carry it must be stamped between the two.
+struct Turn {
+    Speaker speaker;
+    std::size_t length;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// A packet of the capture that carries data, as far as the turns are compared with it.
+struct DataPacket {
+    quint16 sourcePort;
+    std::size_t length;
+    std::int64_t time;
+};
+
+// The packets with data in the order of the file. The handshake and bare acknowledgements are left
+// out, as they belong to no turn.
+std::vector<DataPacket> dataPackets(const QString &capture) {
+    const Analysis listed = tshark(
+        {QStringLiteral("-r"), capture, QStringLiteral("-Y"), QStringLiteral("tcp.len > 0"),
+         QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
+         QStringLiteral("tcp.srcport"), QStringLiteral("-e"), QStringLiteral("tcp.len"),
+         QStringLiteral("-e"), QStringLiteral("frame.time_epoch")});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.err, "");
+    std::vector<DataPacket> packets;
+    for (const QString &line : QString::fromStdString(listed.out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a packet's three fields: " << line.toStdString();
+            continue;
+        }
+        packets.push_back(DataPacket{static_cast<quint16>(fields[0].toUInt()),
+                                     static_cast<std::size_t>(fields[1].toULongLong()),
+                                     epochMicros(fields[2].toStdString())});
+    }
+    return packets;
 }
 
 // Owns both ends of the conversation and the record of what each has sent. SetUp leaves them
@@ -182,17 +227,21 @@
     // A failed ASSERT ends this helper but not the test that called it; fromPeer is then left
     // without the bytes.
     void peerSays(const std::string &bytes) {
+        const std::int64_t begin = SessionRecord::nowMicros();
         ASSERT_TRUE(peerSends(*peer, *window, bytes));
         fromPeer += bytes;
+        noteTurn(Speaker::Peer, bytes.size(), begin);
     }
 
     // typed is in the send line's notation, bytes is what must arrive on the wire: "<CRLF>" stands
     // for two bytes. Waiting for the peer to have them keeps the dialogue's turns in order.
     void windowSays(const QString &typed, const std::string &bytes) {
         window->sendLine->setEditText(typed);
+        const std::int64_t begin = SessionRecord::nowMicros();
         window->sendButton->click();
         fromWindow += bytes;
         ASSERT_EQ(peerReceives(*peer, bytes.size()), bytes);
+        noteTurn(Speaker::Window, bytes.size(), begin);
     }
 
     void windowSendsFile(const std::string &content) {
@@ -210,16 +259,19 @@
             else
                 answerMessageBox(&sent)(modal);
         });
+        const std::int64_t begin = SessionRecord::nowMicros();
         window->sendFileAction->trigger();
         fromWindow += content;
         ASSERT_EQ(peerReceives(*peer, content.size()), content);
         // The peer can have the whole file before the closing message is answered, so the script's
         // end is waited for separately.
         ASSERT_TRUE(waitUntil([&] { return script.finished(); }));
+        noteTurn(Speaker::Window, content.size(), begin);
         ASSERT_TRUE(sent.text.endsWith(QStringLiteral(" was sent: %1 bytes.").arg(content.size())));
     }
 
-    // A pause the timestamps must show.
+    // A pause the timestamps must show: the turns on either side of it are held to their own times
+    // by expectTurnsIn, so their packets lie at least this far apart.
     static void pause() {
         // 30000 microseconds, or 30 ms, measured with the clock that the test also takes its begin
         // and end times from.
@@ -227,8 +279,10 @@
         waitUntil([&] { return SessionRecord::nowMicros() >= until; });
     }
 
-    QString exportCapture() {
-        const QString path = QDir::current().absoluteFilePath(QStringLiteral("dialogue.pcapng"));
+    // A test that exports more than once gives each capture a name of its own, as saving over a
+    // file could bring up a question that the script does not answer.
+    QString exportCapture(const QString &name = QStringLiteral("dialogue.pcapng")) {
+        const QString path = QDir::current().absoluteFilePath(name);
         ModalScript script;
         ShownMessage saved;
         script.then(chooseInFileDialog(path)).then(answerMessageBox(&saved));
@@ -241,6 +295,38 @@
         return path;
     }
 
+    // Called once the turn's bytes are through, so that now is the turn's end.
+    void noteTurn(Speaker speaker, std::size_t length, std::int64_t begin) {
+        turns.push_back(Turn{speaker, length, begin, SessionRecord::nowMicros()});
+    }
+
+    // The capture's data is the noted turns, one after the other: each from its own side, complete,
+    // and stamped within its own time. A turn may take any number of packets, but no packet may
+    // hold bytes of two turns, as its one stamp could not be right for both.
+    void expectTurnsIn(const QString &capture) {
+        const std::vector<DataPacket> packets = dataPackets(capture);
+        const quint16 peerPort = peer->localPort();
+        auto packet = packets.begin();
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            const Turn &turn = turns[i];
+            std::size_t length = 0;
+            // The ASSERTs stop at the first wrong packet; a sent file could otherwise repeat the
+            // same complaint for each of its many packets.
+            while (length < turn.length) {
+                ASSERT_TRUE(packet != packets.end()) << "the capture ends within the turn";
+                ASSERT_EQ(packet->sourcePort == peerPort, turn.speaker == Speaker::Peer)
+                    << "a packet of the other side stands within the turn";
+                ASSERT_GE(packet->time, turn.begin) << "stamped before the turn began";
+                ASSERT_LE(packet->time, turn.end) << "stamped after the turn was over";
+                length += packet->length;
+                ++packet;
+            }
+            ASSERT_EQ(length, turn.length) << "a packet reaches beyond the turn";
+        }
+        EXPECT_TRUE(packet == packets.end()) << "the capture holds data after the last turn";
+    }
+
     QTcpServer listener;
     std::unique_ptr<quay::MainWindow> window;
     // Declared after window and listener, so it is destroyed before them.
@@ -249,6 +335,8 @@
     // expects the capture to hold exactly these.
     std::string fromPeer;
     std::string fromWindow;
+    // The same bytes as turns of both sides, in the order of the dialogue, with their times.
+    std::vector<Turn> turns;
 };
 
 TEST_P(ExportCaptureTest, AnalyserReadsTheDialogueBackExactly) {
@@ -345,6 +433,9 @@
     // More than the three packets of the handshake. It also fails if tshark printed nothing, in
     // which case the loop above checked nothing.
     EXPECT_GT(packets, 3);
+
+    // The bounds above hold for the dialogue as a whole; one stamp for all packets would meet them.
+    expectTurnsIn(capture);
 }
 
 // Clear Window starts the record afresh: the capture holds only what came after it.
@@ -356,6 +447,7 @@
     window->clearWindowAction->trigger();
     fromPeer.clear();
     fromWindow.clear();
+    turns.clear();
     peerSays("after\r\n");
     windowSays(QStringLiteral("new<CR>"), "new\r");
     const QString capture = exportCapture();
@@ -369,9 +461,35 @@
     // failure may print them.
     EXPECT_EQ(windowIsServer ? fromClient : fromServer, "after\r\n");
     EXPECT_EQ(windowIsServer ? fromServer : fromClient, "new\r");
-}
-
-// Runs both tests for each of the four cases, eight in all. GoogleTest accepts only letters,
+    expectTurnsIn(capture);
+}
+
+// Messages that follow one another from the same side look like one in the stream's bytes. Only
+// the packets and their stamps can tell them apart.
+TEST_P(ExportCaptureTest, TurnsOfOneSideKeepTheirOwnTimes) {
+    peerSays("login: ");
+    pause();
+    peerSays("again: ");
+    windowSays(QStringLiteral("guest<CRLF>"), "guest\r\n");
+    pause();
+    windowSays(QStringLiteral("quit<CRLF>"), "quit\r\n");
+    peerSays("bye\r\n");
+    expectTurnsIn(exportCapture());
+}
+
+// An export leaves the record as it is: the dialogue goes on after it, and the next capture holds
+// the earlier turns at their old times, followed by the new ones.
+TEST_P(ExportCaptureTest, LaterCaptureKeepsTheEarlierTimes) {
+    peerSays("first\r\n");
+    windowSays(QStringLiteral("second<CRLF>"), "second\r\n");
+    expectTurnsIn(exportCapture(QStringLiteral("early.pcapng")));
+    pause();
+    peerSays("third\r\n");
+    windowSays(QStringLiteral("fourth<CRLF>"), "fourth\r\n");
+    expectTurnsIn(exportCapture(QStringLiteral("late.pcapng")));
+}
+
+// Runs the four tests for each of the four cases, sixteen in all. GoogleTest accepts only letters,
 // digits and underscores in the generated names, and they must differ from one another.
 INSTANTIATE_TEST_SUITE_P(
     Connections, ExportCaptureTest,
